Make `use_thread_cancel()` safe to call while a `CancelScope` or `StopRelay` of this copy of the library is alive. Today, after such a switch, checks on that thread lose sight of the live scope, its destructor restores the outer flag and deadline into the wrong object, and a relay's destructor erases an entry that is not there. Live scopes and relays should keep working on their thread and be undone where they were made. Meanwhile, checks made through this copy should also honour the adopted state's scope and relays. Nothing should change when no switch happens in between.

Every lookup of the calling thread's cancel state goes through `thread_scope()`, which loads `thread_scope_fn` and calls it. Both `CancelScope` and `StopRelay` do this lookup twice, once in the constructor and once in the destructor. The two lookups agree only if the pointer has not changed in between, and the comment above `thread_scope_fn` admits this by asking that it be switched only while no scope or relay lives. Nothing enforces that rule, although `use_thread_cancel()` stores a new pointer for the whole copy of the library at once.

The bindings call `use_thread_cancel()` from module setup and then publish `thread_cancel()`, so the switch probably comes early in practice. Even so, the caller can hardly verify the rule, because the pointer is process-wide for this copy while the scopes belong to individual threads. One thread can switch while another is deep inside a `CancelScope`. I prefer to make the switch harmless rather than leave the condition in a comment.

Take a thread that makes a `StopRelay` and then sees the switch. The constructor pushed one pointer into `relays` of the first object, say leaving its size at 1. The destructor now looks at the second object, whose `relays` is empty, so `std::find` returns `end()` and `erase(end())` is undefined behaviour. The first object also keeps a pointer to an `on_stop_` that is about to be destroyed.

A `CancelScope` fails more quietly. Suppose its flag is raised, its outer flag is `nullptr` and its outer deadline is `max()`. After the switch, `cancel_requested()` reads the second object, finds `nullptr` and `max()` there, and returns false, so the work runs on although it has been called off. The destructor then writes `nullptr` and `max()` into the second object, which wipes out any flag or deadline that another module has set there, while the first object still points at the old flag.

The cause in each case is that the thread does not remember which object its live scopes are in. I therefore keep a small thread-local `HeldScope` with a pointer to that object and a count of holders. Each constructor finishes by calling `hold_thread_scope()` with the object it has just used, and each destructor finishes with `release_thread_scope()`. While the count is above zero, `thread_scope()` returns the held object. When the count falls to zero, the pointer is cleared and the next lookup follows `thread_scope_fn` again.

Storing a reference to the state inside each `CancelScope` and `StopRelay` would be the obvious alternative, but it needs new members in classes that are declared in the header. It would also leave a nested scope made after the switch in a different object from its outer scope. A count per thread keeps all live scopes of this copy on that thread in one object, so the saved previous values remain meaningful. Moving the live state into the adopted object is worse, because that object may already hold a flag, a deadline and relays of its own, and a switch made on one thread cannot safely touch the state of another.

Holding alone would leave a hole. Once this copy has adopted another module's state, that module may set a `CancelScope` on the same thread and call into work here. If the thread still holds its first object, a check that reads only that object misses the new flag. So `adopted_apart()` returns the adopted object when it differs from the held one, and `cancel_requested()` consults it after the held one. The flag and deadline test moves unchanged into `called_off()`, so both objects are judged by the same rule.

The same reasoning applies to relays. When `check_interrupt()` catches an exception, it runs the relays of the thread's own object and then those of the adopted object if that is a separate one. Within each object the order remains that of the vector. Without the second pass, a relay made by the other module would not fire for a stop met in this copy's code, and its side work would run on until the stack had unwound that far.

With the new code, the relay example ends cleanly: the destructor finds its entry in the first object, erases it, and the count goes from 1 to 0. In the scope example, `cancel_requested()` returns true after the switch because the held object still has the raised flag, and the destructor puts `nullptr` and `max()` back into the first object. A deadline in the second object is left alone.

The order inside the constructors matters. The `StopRelay` constructor takes the object once, pushes into it and only then holds it. If `push_back` throws, the destructor will not run, so the count must not have been raised. Passing the same reference to `hold_thread_scope()` also means that a switch from another thread between the two steps cannot make the held object differ from the one that was used.

One limit remains. During the overlap, work in the other module does not see a scope that this copy keeps in its first object, because that module never learns of it. The overlap ends on each thread when its last scope or relay goes. When no switch happens, `adopted_apart()` returns `nullptr`, so checks read one object and run one set of relays, as they do today. The extra cost is a couple of thread-local reads and, even while something is held, no more calls through the pointer than today.

A test can pass `use_thread_cancel()` a function that returns a second thread-local object, though the layout of `ThreadScope` is private to this code, so two loaded copies of the library are probably the more honest setup. It should switch under a live `CancelScope` with a raised flag and expect `cancel_requested()` to stay true until the scope ends. It should also switch under a live `StopRelay`, expect its function to run at a stop, and confirm that the next scope goes into the adopted state.

@@ -21,7 +21,7 @@
 std::atomic<void (*)()> installed{nullptr};
 
 // The calling thread's scope, through thread_scope(): that of the copy of the library
-// that shared it first.
+// that shared it first, or the one that the thread still holds from before it was adopted.
 struct ThreadScope {
   const std::atomic<bool>* flag = nullptr;
   CancelScope::Clock::time_point deadline = CancelScope::Clock::time_point::max();
@@ -32,10 +32,49 @@
   return scope;
 }
 using ScopeOfThread = ThreadScope& (*)();
-// Switch this only while no CancelScope or StopRelay lives: their destructors look the state up
-// again through it, and would restore or erase in the wrong object.
+// May be switched at any time: a thread with a live CancelScope or StopRelay stays with the object
+// they were made in until the last of them goes (HeldScope).
 std::atomic<ScopeOfThread> thread_scope_fn{&own_thread_scope};
-ThreadScope& thread_scope() { return thread_scope_fn.load(std::memory_order_relaxed)(); }
+ThreadScope& adopted_thread_scope() { return thread_scope_fn.load(std::memory_order_relaxed)(); }
+
+// The object that the calling thread's live CancelScopes and StopRelays of this copy are in, and
+// how many of them there are. Their destructors restore and erase in it, whatever
+// thread_scope_fn has become since.
+struct HeldScope {
+  ThreadScope* scope = nullptr;
+  int holders = 0;
+};
+thread_local HeldScope held;
+
+ThreadScope& thread_scope() { return held.scope ? *held.scope : adopted_thread_scope(); }
+
+// Called with what thread_scope() gave, once the new scope or relay is in it.
+void hold_thread_scope(ThreadScope& s) {
+  held.scope = &s;
+  ++held.holders;
+}
+
+void release_thread_scope() {
+  if (--held.holders == 0) held.scope = nullptr;
+}
+
+// The adopted object while the calling thread still holds another one, else nullptr. Checks look
+// at it too, since other modules keep their scopes and relays there.
+const ThreadScope* adopted_apart() {
+  if (!held.scope) return nullptr;
+  const ThreadScope& adopted = adopted_thread_scope();
+  return &adopted == held.scope ? nullptr : &adopted;
+}
+
+bool called_off(const ThreadScope& s) {
+  if (s.flag && s.flag->load(std::memory_order_relaxed)) return true;
+  // max() stands for no deadline and spares the clock read.
+  return s.deadline != CancelScope::Clock::time_point::max() && CancelScope::Clock::now() >= s.deadline;
+}
+
+void run_relays(const ThreadScope& s) {
+  for (const std::function<void()>* on_stop : s.relays) (*on_stop)();
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     if (cancel_requested()) throw Cancelled();
     if (void (*check)() = installed.load(std::memory_order_relaxed)) check();
   } catch (...) {
-    for (const std::function<void()>* on_stop : thread_scope().relays) (*on_stop)();
+    run_relays(thread_scope());
+    if (const ThreadScope* adopted = adopted_apart()) run_relays(*adopted);
     throw;
   }
 }
@@ -73,32 +113,39 @@
   previous_deadline_ = s.deadline;
   s.flag = flag;
   s.deadline = deadline;
+  hold_thread_scope(s);
 }
 
 CancelScope::~CancelScope() {
   ThreadScope& s = thread_scope();
   s.flag = previous_flag_;
   s.deadline = previous_deadline_;
+  release_thread_scope();
 }
 
 StopRelay::StopRelay(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
-  thread_scope().relays.push_back(&on_stop_);
+  ThreadScope& s = thread_scope();
+  s.relays.push_back(&on_stop_);
+  // Last, as a push_back that throws leaves no destructor to release it.
+  hold_thread_scope(s);
 }
 
 StopRelay::~StopRelay() {
   std::vector<const std::function<void()>*>& relays = thread_scope().relays;
   relays.erase(std::find(relays.begin(), relays.end(), &on_stop_));
+  release_thread_scope();
 }
 
 bool cancel_requested() {
-  const ThreadScope& s = thread_scope();
-  if (s.flag && s.flag->load(std::memory_order_relaxed)) return true;
-  // max() stands for no deadline and spares the clock read.
-  return s.deadline != CancelScope::Clock::time_point::max() && CancelScope::Clock::now() >= s.deadline;
+  if (called_off(thread_scope())) return true;
+  const ThreadScope* adopted = adopted_apart();
+  return adopted && called_off(*adopted);
 }
 
 const void* thread_cancel() { return reinterpret_cast<const void*>(thread_scope_fn.load()); }
 
+// A thread that holds scopes or relays of this copy moves over once the last of them goes; any
+// other thread does at its next look.
 void use_thread_cancel(const void* shared) {
   if (shared) thread_scope_fn.store(reinterpret_cast<ScopeOfThread>(const_cast<void*>(shared)));
 }
